The control lock tests check an input-only call only on a soldier whose parts are still off, and that call frees the input. Add coverage for locking just the input of a soldier in play, so that wrongly switching the soldier off gets caught.

The case for the second flag calls Active_Disable_Control(true, true, true) on the freshly started mission. Its comment says that the parts stay off as they started. So the parts are off before the call and off after it, and the first flag frees the input rather than locking it. That proves an input-only call does not switch parts on, but it says nothing about whether such a call would switch them off. If the control lock honoured the second flag only when giving control, this case would still pass, even though a soldier in play would lose the parts. MissionControls documents that the parts follow unless only the input is to be locked, so the missing direction is part of the contract.

The new case therefore has to start with the parts on. TakingControlAwayLocksAndHoldsTheSoldier already gets there by calling Active_Disable_Control(true, false, false) and waiting 0.3 seconds. I move that pair into a fixture method, GiveControl, and use it in both cases, so the starting state is set up in one place. The existing case makes the same call with the same wait, and its checks stay as they are.

After GiveControl, PartsEnabled() should be four true values and the input should be free. I assert both before locking, because without them the later checks could pass or fail for the wrong reason. Then Active_Disable_Control(false, true, false) runs, followed by the same wait. The input must now be locked, while PartsEnabled() is still four true values. A lock that ignored the second flag would give four false values here and fail. With the present (true, true, true) call, the list is four false values both before and after.

I pass false as the third flag so that the rigidbody should stay non-kinematic, which leaves the input lock as the one expected difference. I leave the gun out of this case: giving control probably puts it away already, so checking it would add little, and the neighbouring case already covers the gun staying out.

@@ -83,6 +83,12 @@
     Frames(1);
   }
   engine::GameObject& Soldier() { return Object("/Soldiers/Male1"); }
+  // Gives full control and waits until the parts have followed, for the cases that start from a
+  // soldier in play.
+  void GiveControl() {
+    Manager().Active_Disable_Control(true, false, false);
+    Seconds(0.3);
+  }
   // The parts the lock switches, on or off, in the order it switches them.
   std::vector<bool> PartsEnabled() {
     // The tests compare this list with a vector of four equal flags, so adding a part here means
@@ -111,8 +117,7 @@
 TEST_F(ControlLock, TakingControlAwayLocksAndHoldsTheSoldier) {
   // Control is given first so that the parts are on and the body is not kinematic; otherwise the
   // checks below could pass on the starting state.
-  Manager().Active_Disable_Control(true, false, false);
-  Seconds(0.3);
+  GiveControl();
   // Giving control back has just put the gun away, so it is shown again to prove that taking
   // control hides it too.
   Object("/Soldiers/Male1/Gun").SetActive(true);
@@ -122,6 +127,18 @@
   EXPECT_TRUE(Get<kit::ShooterInput>("/Soldiers/Male1").IsInputLocked());
   EXPECT_TRUE(Get<physics::Rigidbody>("/Soldiers/Male1").isKinematic);
   EXPECT_FALSE(Object("/Soldiers/Male1/Gun").ActiveSelf());
+}
+
+// A soldier in play whose input alone is locked keeps every part on and the body free.
+TEST_F(ControlLock, LockingTheInputOnlyKeepsThePartsOfASoldierInPlayOn) {
+  GiveControl();
+  ASSERT_EQ(PartsEnabled(), std::vector<bool>(4, true));
+  ASSERT_FALSE(Get<kit::ShooterInput>("/Soldiers/Male1").IsInputLocked());
+  Manager().Active_Disable_Control(false, true, false);
+  Seconds(0.3);
+  EXPECT_TRUE(Get<kit::ShooterInput>("/Soldiers/Male1").IsInputLocked());
+  EXPECT_EQ(PartsEnabled(), std::vector<bool>(4, true)) << "only the input is locked";
+  EXPECT_FALSE(Get<physics::Rigidbody>("/Soldiers/Male1").isKinematic);
 }
 
 // With the second flag true the input and the rigidbody still change, but the parts stay off as
